Hill shading a window with a no-data range in force allocates one byte per cell of the window on top of the image, so a large map needs extra working memory in proportion to its area. Most cells are also converted and tested again each time a neighbour looks at them, and the edge handling is tangled into the per-cell code. Shading should need working memory that grows with the width of the window only, and should read and classify each cell once. The shade levels must stay exactly as they are, including at window edges and beside no-data cells.

A cell's level depends on the cell itself and on its four direct neighbours: left, right, above and below. That is all `hillShadeCells` ever looks at for one output byte, so at any moment it needs three rows of the window. The present code nevertheless prepares for the whole window before it shades anything.

The preparation is `noDataMask`. When `noData.on` is set, it is assigned `cols * rows` bytes and filled by a full pass over the window. For a window of 10000 by 10000 cells that is 100,000,000 bytes, used only to answer whether a direct neighbour is no data. After that pass the main loop walks the same cells again.

The main loop then repeats work the mask pass already did. It calls `noData.holds(t)` on the cell although the mask holds that answer, and it converts neighbour values through the `cell` lambda each time they are needed. A cell in the middle of the window is converted once for the mask, once as itself and up to four times as a neighbour. When a double array is read as singles, each of those conversions also goes through the limit checks in `hillShadeBound`.

The edge handling is the other awkward part. `hasNext` and `hasPrev` mix column bounds with the mask lookup, `hasBelow` and `hasAbove` mix null pointers with it, and the central case tests `innerRow`, `k > 0` and `k + 1 < cols` once more, although the four flags already imply all of that. The code is correct, but the simple rule underneath is hard to see.

I want to hold three rows and rotate them. `HillShadeRow` keeps the converted cells of one row and two flags per cell: `usable` says whether the cell may serve as a neighbour, and `shaded` says whether it gets a level itself. The two flags must stay separate, because a missing cell is left without a level but still counts as a neighbour for the cells around it. Today only no-data cells enter the mask, and `load` keeps that distinction.

Each row gets one extra cell at either end whose `usable` flag stays 0. Window column k therefore sits at k + 1, and the first and last columns find a neighbour that is simply not usable. The row above the first one is a freshly constructed row whose flags are all 0, and the row below the last one is cleared. Window edges and no-data neighbours thus become the same case, and the per-cell code needs no bounds tests.

The rotation deserves care. Row 0 is loaded into `below` before the loop. Each step moves `current` to `above` and `below` to `current`, then loads the next row, or clears `below` when there is none. A window of one row therefore has nothing usable above or below, so none of its cells gets a level, which is also what the present `else continue` for `dy` does. Swapping the structs only exchanges vector storage, so no cells are copied.

The rule for differences has to survive literally. Central differences are used only when all four neighbours are usable; as soon as one is not, both axes become one-sided, even the axis that has both of its neighbours. A one-sided difference prefers the next cell or the row below. A central difference spans two cells and is not halved, so cells beside a hole have a gentler slope than their surroundings. It is tempting to even that out, but it would change rendered maps, so I leave it alone.

Take a 3 by 3 window with rows 1 2 3, 4 5 9 and 7 8 20, and factors `Mid` 10, `Kx` 2, `Ky` 1 with levels 1 to 100. The centre cell has `dx` = 9 - 4 = 5 and `dy` = 8 - 2 = 6, so both the present and the new code compute 5 * 2 + 10 + 6 = 26. If the 8 is no data, both fall back to `dx` = 9 - 5 = 4 and `dy` = 5 - 2 = 3, which gives 21. The top left cell has no row above and no column before it, so both take 2 - 1 and 4 - 1 and reach 15. Today that corner is decided by `k > 0` and a null `above`; afterwards it is decided by two flags that are 0.

The row buffers keep cells in the worker's type T and not in double. The comment on `hillShadeBound` speaks of a double cell brought into the worker's type, and the comparison with the special bounds has to happen in that same type. Storing T means the range test sees the rounded value, and widening to double happens only when `hillShadeRowLevels` hands the values to `hillShadeDifference`. The level expression keeps its order of operations, so rounding cannot shift either. A NaN cell fails the comparisons in `holds` and so stays usable and shaded, as it does now.

For the 10000 by 10000 example the new working memory is three rows of 10002 entries. With singles that is four bytes for the value and two for the flags, 180,036 bytes in total, and with doubles it is 300,060 bytes. The price is paid by windows without a no-data range: they allocate no mask today and will now copy each row into a buffer. I accept that because every cell is then converted once, but `GridRenderBench.cpp` calls `ComputeHillShade` on a grid and is the place to check the speed.

I considered two other ways. Keeping the mask and packing it into bits would cut its size by eight, but it would still grow with the area and leave the repeated conversions. Separate loops for the interior and the borders would remove the bounds tests from the common path, but they would state the difference rule several times, and the no-data fallback would still be needed in the interior. Splitting the rows over threads is a different step, and it would not remove the mask.

Cells that get no level are skipped with `continue` and leave their output byte untouched, as before. The early return for an empty window stays in front of the buffers, so they are never built for zero columns. Nothing in the function's parameters changes, so its caller is unaffected. The only new include is `<utility>` for `std::swap`.

Tests should pin down what the rotation could get wrong. Useful cases are windows of one row, one column and two rows, a no-data cell in each of the four neighbour positions, and a missing cell beside a normal one, which must still contribute to the slope. A window that starts inside a larger array matters too, because `load` must start at the window's first column. Comparing a larger window cell by cell with a plain reference loop in the test would cover rows being mixed up further down.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace ovngrid {
@@ -46,6 +47,14 @@
     return static_cast<T>(v);
 }
 
+// An array element in the worker's type.
+template <class T, class S>
+T hillShadeCell(S v)
+{
+    if constexpr (std::is_same_v<S, double>) return hillShadeBound<T>(v);
+    else return static_cast<T>(v);
+}
+
 template <class T>
 HillShadeRange<T> hillShadeRange(const CDataValue* value)
 {
@@ -57,6 +66,35 @@
     return r;
 }
 
+// One row of the window as the worker reads it, with an extra cell at either
+// end that is never usable: window column k lies at k + 1, and a neighbour
+// outside the window looks like a no-data one. The cells stay in the
+// worker's type, in which they are compared with the special ranges.
+template <class T>
+struct HillShadeRow {
+    std::vector<T> cells;
+    std::vector<uint8_t> usable; // as a neighbour: in the window and not no data
+    std::vector<uint8_t> shaded; // gets a level itself: neither no data nor missing
+
+    // A row outside the window: no cell is usable.
+    explicit HillShadeRow(size_t cols) : cells(cols + 2), usable(cols + 2), shaded(cols + 2) {}
+    void clear() { std::fill(usable.begin(), usable.end(), uint8_t(0)); }
+
+    // Takes the window's cells of one array row, the first one at from.
+    template <class S>
+    void load(const S* from, const HillShadeRange<T>& noData, const HillShadeRange<T>& missing)
+    {
+        const size_t last = cells.size() - 2;
+        for (size_t i = 1; i <= last; ++i) {
+            const T t = hillShadeCell<T>(from[i - 1]);
+            const bool isNoData = noData.holds(t);
+            cells[i] = t;
+            usable[i] = isNoData ? 0 : 1;
+            shaded[i] = isNoData || missing.holds(t) ? 0 : 1;
+        }
+    }
+};
+
 // The level of a shaded value: rounded half to even and clamped; a value
 // that is no number (a cell holding NaN) gives no shade.
 inline uint8_t hillShadeLevel(double s, const TShadeFactors& f)
@@ -68,9 +106,39 @@
     return static_cast<uint8_t>(l);
 }
 
+// The difference along one axis: across the cell when central, otherwise
+// from the cell v to the one after it, or from the one before it where the
+// one after is not usable.
+inline double hillShadeDifference(double before, double v, double after, bool hasAfter, bool central)
+{
+    if (central) return after - before;
+    return hasAfter ? after - v : v - before;
+}
+
+// Shades one row of the window into out. The differences are central only
+// where all four neighbours are usable, otherwise one-sided along both axes;
+// a cell without a usable neighbour along an axis is left alone.
+template <class T>
+void hillShadeRowLevels(const HillShadeRow<T>& above, const HillShadeRow<T>& current, const HillShadeRow<T>& below,
+                        uint8_t* out, const TShadeFactors& f)
+{
+    const size_t last = current.cells.size() - 2;
+    for (size_t i = 1; i <= last; ++i) {
+        if (!current.shaded[i]) continue;
+        const bool hasNext = current.usable[i + 1] != 0, hasPrev = current.usable[i - 1] != 0;
+        const bool hasBelow = below.usable[i] != 0, hasAbove = above.usable[i] != 0;
+        if (!(hasNext || hasPrev) || !(hasBelow || hasAbove)) continue;
+        const bool central = hasNext && hasPrev && hasBelow && hasAbove;
+        const double v = current.cells[i];
+        const double dx = hillShadeDifference(current.cells[i - 1], v, current.cells[i + 1], hasNext, central);
+        const double dy = hillShadeDifference(above.cells[i], v, below.cells[i], hasBelow, central);
+        out[i - 1] = hillShadeLevel(dx * f.Kx + f.Mid + dy * f.Ky, f);
+    }
+}
+
 // T is the type the worker reads an element as (float or double), S the
 // array's own element type. Rows are addressed from the window's first
-// column (k = c - c0), so no pointer ever points before an array.
+// column, so no pointer ever points before an array.
 template <class T, class S>
 void hillShadeCells(const ovninfo::AreaArray<S>& a, uint8_t* image, const TShadeWindow& w, const TShadeFactors& f,
                     const HillShadeRange<T>& noData, const HillShadeRange<T>& missing)
@@ -83,48 +151,17 @@
     const auto rowOf = [&](int32_t r) {
         return a.cells.data() + size_t(r - a.firstRow) * width + size_t(c0 - a.firstCol);
     };
-    const auto cell = [](const S* row, size_t k) {
-        if constexpr (std::is_same_v<S, double>) return hillShadeBound<T>(row[k]);
-        else return static_cast<T>(row[k]);
-    };
-    // No-data cells of the window (unusable as neighbours).
-    std::vector<uint8_t> noDataMask;
-    if (noData.on) {
-        noDataMask.assign(cols * rows, 0);
-        for (size_t j = 0; j < rows; ++j) {
-            const S* row = rowOf(r0 + int32_t(j));
-            uint8_t* m = noDataMask.data() + j * cols;
-            for (size_t k = 0; k < cols; ++k) m[k] = noData.holds(cell(row, k)) ? 1 : 0;
-        }
-    }
-    const auto unusable = [&](size_t k, size_t j) { return !noDataMask.empty() && noDataMask[j * cols + k] != 0; };
+    // Only the three rows a cell looks at are held; each is read once and
+    // then moves up from below to current to above.
+    HillShadeRow<T> above(cols), current(cols), below(cols);
+    below.load(rowOf(r0), noData, missing);
     for (size_t j = 0; j < rows; ++j) {
-        const S* row = rowOf(r0 + int32_t(j));
-        const S* above = j > 0 ? rowOf(r0 + int32_t(j) - 1) : nullptr;
-        const S* below = j + 1 < rows ? rowOf(r0 + int32_t(j) + 1) : nullptr;
+        std::swap(above, current);
+        std::swap(current, below);
+        if (j + 1 < rows) below.load(rowOf(r0 + int32_t(j) + 1), noData, missing);
+        else below.clear();
         uint8_t* out = image + j * size_t(w.RowBytes);
-        const bool innerRow = above && below;
-        for (size_t k = 0; k < cols; ++k) {
-            const T t = cell(row, k);
-            if (noData.holds(t) || missing.holds(t)) continue;
-            const double v = t;
-            const bool hasNext = k + 1 < cols && !unusable(k + 1, j), hasPrev = k > 0 && !unusable(k - 1, j);
-            const bool hasBelow = below && !unusable(k, j + 1), hasAbove = above && !unusable(k, j - 1);
-            const auto at = [&](const S* r, size_t i) { return double(cell(r, i)); };
-            double dx, dy;
-            if (innerRow && k > 0 && k + 1 < cols && hasNext && hasPrev && hasBelow && hasAbove) {
-                dx = at(row, k + 1) - at(row, k - 1);
-                dy = at(below, k) - at(above, k);
-            } else {
-                if (hasNext) dx = at(row, k + 1) - v;
-                else if (hasPrev) dx = v - at(row, k - 1);
-                else continue;
-                if (hasBelow) dy = at(below, k) - v;
-                else if (hasAbove) dy = v - at(above, k);
-                else continue;
-            }
-            out[k] = hillShadeLevel(dx * f.Kx + f.Mid + dy * f.Ky, f);
-        }
+        hillShadeRowLevels(above, current, below, out, f);
     }
 }
 
